When a client repeats a create-run request with the same Idempotency-Key, the answer can carry an outdated status, such as "pending" for a run that should already have moved on. The replay should report the run's status as of now, so retrying clients can trust it.

As time passes, a run only moves when something calls advance() on it with the current time. find_or_404 does that before it returns a run, so handlers that use it work on up-to-date state. The replay branch of create() does not use it: it calls app.runs().find() directly and puts run->status into the answer. That value dates from the last time anything advanced the run, which may be never.

Suppose step_ms is 1000, a client creates a run at time 0, and it repeats the same request at 5000 because the first answer got lost. A new run starts as "pending" and its first beat is due at 1000. If nothing has read the run in between, the present code answers 200 with "pending", although a read at the same moment would first play the beats that are due. With the new code, the replay plays those beats too and answers with the resulting status. A retry at 500 still gets "pending", because no beat is due yet.

I can't simply call find_or_404 from create(), because it takes the id from the run_id path parameter, while a replay has the id in earlier->run_id. It also throws when the run is gone, whereas a replay must still return the remembered id with "pending" after a delete. I could add an advance() call to the replay branch, but then the rule that a caller's run is advanced before use would be written out in yet another place, and a rule kept in copies is easy for a branch like this one to miss. So I put the lookup and the advance into one helper that returns a pointer, and both find_or_404 and the replay use it. The 404 and its text stay in find_or_404.

The fingerprint check still comes first, so a reused key with a different body gets its 422 without touching the run. A test should create a run, move the service clock past step_ms without reading the run, repeat the request, and expect 200 with the same run_id and the status that a GET then reports. A second case should delete the run before the retry and still expect the old id with "pending".

@@ -19,15 +19,22 @@
 
 using json = nlohmann::json;
 
-// Looks the run up by workspace and subject as well as id, so a run of another caller answers the
-// same 404 as one that does not exist. It also advances the run to the current clock before
-// returning it, so handlers that go through here read and change up-to-date state. The reference
-// points into the app's store and is used only within the request.
+// Looks the run up by workspace and subject as well as id, and gives nullptr when the caller has no
+// such run. It also advances the run to the current clock before returning it, so handlers that go
+// through here read and change up-to-date state. The pointer leads into the app's store and is used
+// only within the request.
+Run* find_current(App& app, const Request& request, const std::string& id) {
+  Run* run = app.runs().find(request.workspace_id, request.sub, id);
+  if (run) advance(*run, app.clock().now(), app.run_controls().step_ms);
+  return run;
+}
+
+// The run named in the path, up to date. A run of another caller answers the same 404 as one that
+// does not exist.
 Run& find_or_404(App& app, const Request& request) {
   const std::string& id = request.params.at("run_id");
-  Run* run = app.runs().find(request.workspace_id, request.sub, id);
+  Run* run = find_current(app, request, id);
   if (!run) throw not_found("There is no run " + id + " in this workspace.");
-  advance(*run, app.clock().now(), app.run_controls().step_ms);
   return *run;
 }
 
@@ -108,8 +115,9 @@
                     "This Idempotency-Key was already used with a different body; send a new key "
                     "for a new run.");
     }
-    Run* run = app.runs().find(request.workspace_id, request.sub, earlier->run_id);
-    // A replay answers 200 where the first call answered 201. If the run can no longer be found,
+    Run* run = find_current(app, request, earlier->run_id);
+    // A replay answers 200 where the first call answered 201, and gives the status the run has by
+    // now rather than the one it had when it was last read. If the run can no longer be found,
     // for instance after a delete, the remembered id is still returned, with "pending" as its
     // status.
     return Response::json(200, {{"run_id", earlier->run_id}, {"status", run ? run->status : "pending"}});
